When the movie database rejects the credential with a 401, a lookup detaches the client, as the class promises for the rest of the run. The full-details upgrade, the season request and the rematch do not: they leave the rejected client attached, so later calls keep sending requests that are refused again. A 401 from any of these should detach the client too, unless another one has been set meanwhile. What the failing call returns or throws must stay the same. Afterwards the service counts as disabled, and a further rematch returns none until a client is set.

The class states that a 401 detaches the client for the run, but only `lookup()` acts on it. There, a flag set by the failure handling leads to `m_client.reset()`, provided `m_client` is still the client that made the request. The other three places that wait for a client reply treat the rejection differently. `full()` and `seasonDetails()` each have a bare `catch (...)` that handles a `TmdbAuthException` like a timeout, and `rematch()` has no handler, so the exception passes straight to the caller. In all three, the service learns that the credential is bad and then forgets it.

That matters because a 401 differs from the other failures: a timeout may succeed next time, whereas the same client will probably be refused again with the same credential. As long as `m_client` stays set, the `if (!client)` guards let the next request through, and `enabled()` keeps reporting that lookups can run. A user who opens one series page after another would cause a refused request for each season, and nothing would end that until an ordinary lookup happened to meet the same 401.

Take `seasonDetails(500, 2)` with a client whose credential is refused. Under the present lines the `TmdbAuthException` lands in the catch-all, the caller gets an empty `Season`, and `m_client` is unchanged. A following `seasonDetails(500, 3)` therefore sends another request. With the new lines the first call still returns an empty `Season`, but `m_client` is null afterwards, so the second call returns its empty `Season` at the `if (!client)` guard without any request. Likewise, `full()` on a known record with id 500 still returns that record after a 401, but now also detaches the client.

The comparison with the current client has to hold in all these places, because `setClient()` can install a new credential while an old request is still waiting. If client A is refused after client B has been set, B must stay. I therefore put the comparison and the reset into one file-local function, `detachRejected()`, and let `lookup()` use it as well, so that the rule and its comment exist once. A private member function would be the more obvious form, but it needs a declaration in the header, and a function that takes the `shared_ptr` by reference does the same job without one.

Lifetime needs care, since these are coroutines and the service may be gone when they wake. `full()` already checks `alive` after its wait, so I only record the rejection in a flag and detach after that check, as `lookup()` does. `seasonDetails()` takes no token today, because it touches no member after waiting. Now it does, so it has to take one before the request. There I test `cancelled()` rather than throw, so that a caller whose service has gone still receives an empty season and not a new `CancelledError`.

`rematch()` makes two requests, the search and the full details, and either can be refused, so one `try` covers both. The handler catches only `TmdbAuthException`, detaches the client if the service still exists, and rethrows the exception. The caller therefore still receives the rejection, and other errors, including `CancelledError`, pass by untouched. Saving still happens only after both requests have succeeded.

One consequence for callers is worth stating. After a refused `rematch()`, a second attempt with no new client returns `std::nullopt` instead of throwing the rejection again. The interface already documents none as the answer without a client, and the first attempt has delivered the real reason, so I accept this. The alternative of leaving `rematch()` out would keep the contradiction with the class's own promise.

Tests should use a stand-in client that throws `TmdbAuthException` from `fullDetails()`, `season()` and `search()` in turn. For each they should check the unchanged result or exception, that `client()` is null afterwards, and that a further call reaches the stand-in no more. For `rematch()` the refusal should also be tried on the second request. One case should replace the client during the wait and expect the new one to remain, and another should throw a `TmdbError` and expect the client to stay attached.

@@ -21,6 +21,14 @@
 // Marks a stored object as a miss; its value is the time of the lookup in milliseconds. Records
 // and misses share the item's key, so storing one replaces the other.
 const QLatin1StringView kMiss("miss");
+
+// Ends the use of a client whose credential was refused (401). A client set while the refused
+// request was under way stays: only the one that was rejected is detached.
+void detachRejected(std::shared_ptr<TmdbClient> &current, const std::shared_ptr<TmdbClient> &rejected)
+{
+    if (current == rejected)
+        current.reset();
+}
 
 } // namespace
 
@@ -196,9 +204,8 @@
     // Checked again because the catch-all above also swallows a cancellation thrown inside the
     // try; the lines below use members.
     alive.throwIfCancelled();
-    // A client set during the wait stays: only the one that was rejected is detached.
-    if (rejected && m_client == client)
-        m_client.reset();
+    if (rejected)
+        detachRejected(m_client, client);
     m_pending.remove(key);
 }
 
@@ -230,14 +237,19 @@
     if (!client)
         co_return known;
     std::optional<TmdbInfo> details;
+    bool rejected = false;
     // If the details cannot be had, the caller still gets the record already known, and nothing is
     // saved.
     try {
         auto ask = client->fullDetails(item.kind(), known->id);
         details = co_await std::move(ask);
+    } catch (const TmdbAuthException &) {
+        rejected = true;
     } catch (...) {
     }
     alive.throwIfCancelled();
+    if (rejected)
+        detachRejected(m_client, client);
     if (!details)
         co_return known;
     save(item, *details);
@@ -249,13 +261,18 @@
     const std::shared_ptr<TmdbClient> client = m_client;
     if (!client)
         co_return TmdbClient::Season();
+    const CancelToken alive = m_life.token();
     // A failed request looks to the caller like a season without details.
     try {
         auto ask = client->season(seriesId, seasonNumber);
         co_return co_await std::move(ask);
+    } catch (const TmdbAuthException &) {
+        // Tested and not thrown: the caller gets the empty season even when the service is gone.
+        if (!alive.cancelled())
+            detachRejected(m_client, client);
     } catch (...) {
-        co_return TmdbClient::Season();
-    }
+    }
+    co_return TmdbClient::Season();
 }
 
 // Unlike lookup(), this lets client errors reach the caller. Saving waits until both requests have
@@ -267,16 +284,23 @@
     if (!client)
         co_return std::nullopt;
     const CancelToken alive = m_life.token();
-    auto search = client->search(item.kind(), title, year);
-    const std::optional<TmdbInfo> match = co_await std::move(search);
-    alive.throwIfCancelled();
-    if (!match)
-        co_return std::nullopt;
-    auto ask = client->fullDetails(item.kind(), match->id);
-    const TmdbInfo details = co_await std::move(ask);
-    alive.throwIfCancelled();
-    save(item, details);
-    co_return details;
+    try {
+        auto search = client->search(item.kind(), title, year);
+        const std::optional<TmdbInfo> match = co_await std::move(search);
+        alive.throwIfCancelled();
+        if (!match)
+            co_return std::nullopt;
+        auto ask = client->fullDetails(item.kind(), match->id);
+        const TmdbInfo details = co_await std::move(ask);
+        alive.throwIfCancelled();
+        save(item, details);
+        co_return details;
+    } catch (const TmdbAuthException &) {
+        // Either request can be refused; the caller still learns of it.
+        if (!alive.cancelled())
+            detachRejected(m_client, client);
+        throw;
+    }
 }
 
 void TmdbMetadataService::save(const MediaItem &item, const TmdbInfo &info)
